On macOS a plug-in is delivered as a bundle folder, but loading takes only the path of the module file itself. Someone who passes the bundle has to know its inner layout and spell out the path of the file inside. Loading should accept the bundle folder too, with or without a trailing slash, and pick the module file that the bundle's XML property list names, or the one named after the folder if the list gives no usable name. If loading then fails, error() should make clear which bundle or inner file was at fault. Paths that are not bundles must load and fail as they do today.

PluginModule::load takes one string and hands it unchanged to library.open. That works when the string is the path of a shared library. On macOS, however, a plug-in usually arrives as a bundle, which is a folder that looks like a single file to the user. The library sits a few levels down, in Contents/MacOS, and Contents/Info.plist describes the bundle.

With a bundle path, load therefore asks the dynamic library class to open a folder. That class promises false for anything that is not a loadable library, so load copies library.error() into errorText and gives up. The plug-in is fine, but the path names its wrapper. The caller has to know the bundle layout, and also the name of the inner file, which need not match the folder's name.

Take plugins/Glow.bundle, whose property list declares the executable GlowFX. Under the present lines library.open receives plugins/Glow.bundle and load returns false. Under the new lines it receives plugins/Glow.bundle/Contents/MacOS/GlowFX, and the lookups of plugMain and SetLogCallback then run on that library as they do for any other module.

The translation from the given path to the file that is opened belongs in load, before library.open. The dynamic library class is a general tool for opening a path and finding symbols, while knowing how a plug-in is packaged is part of loading a plug-in module. I expect that class to be a thin layer over the platform's loader, which still has to be checked. Even if it accepted bundles itself, the path of the inner file would remain a valid thing to give it.

I need a test for whether a path is a bundle. Checking for a .bundle extension would miss a renamed folder and would also match a plain file with that ending. Instead I try to open Contents/Info.plist below the given path. If that succeeds, the path is a bundle, and I need that file's contents next anyway. If it fails, the path goes to library.open exactly as it was given. This takes one std::ifstream and no directory queries, so std::filesystem is not needed.

For a plain path such as plugins/glow.so, the probe looks for plugins/glow.so/Contents/Info.plist. A regular file has nothing below it, so the probe fails and modulePathFor returns plugins/glow.so. The opened path, the message copied from library.error() and the text about a file that is not an FFGL module all stay the same for such a path. A folder without a property list also takes this route and fails the way it does now.

The inner file's name comes from the CFBundleExecutable entry. A full XML parser would be a heavy dependency for a single string, so I search for the key element, skip white space and require a string element directly after it. Anything else gives an empty name, including a missing key, an empty value or a list that breaks off before the closing tag. Property lists can also be stored in a binary form, where the key element does not appear as text, so those give an empty name too.

An empty name is no reason to fail, because by common convention the executable carries the bundle's own name. In that case I take the last component of the folder and drop its extension. Glow.bundle with a binary property list then leads to Contents/MacOS/Glow. If that guess is wrong, library.open fails and load reports it.

The value is XML text, so a name with an ampersand is stored in escaped form. A bundle that declares Mix &amp; Match contains a file called Mix & Match, and using the raw text would look for a file that does not exist. I replace the five entities that XML predefines and leave any other ampersand alone. The text is consumed from left to right and each entity is replaced once, so an escaped ampersand followed by lt; does not turn into a less-than sign.

The entry is meant to be a file name, not a path. If the declared text contains a slash, it does not describe a file directly in Contents/MacOS, so I treat it like a missing name and use the folder's name. Trailing slashes on the given path need care as well, since shell completion adds one to a folder. I strip them before the probe and before deriving the name, because the part after the last slash would otherwise be empty. A path that turns out not to be a bundle is still passed on with its slashes.

The messages have to follow the path that is really opened. If the inner file does not open, library.error() alone may speak of a path the user never typed, so I put the bundle's path in front of it. If the file opens but lacks an export, the message names modulePath, which for a bundle is the inner file that was inspected. For a plain path modulePath equals path, so that text does not change.

Reading the property list must not add a new way for load to fail. I copy the stream buffer into a std::ostringstream with the stream operator, which records a read error in the stream state instead of letting the exception out. If Info.plist can be opened but not read, for example because it is itself a folder, the text stays empty and the folder's name is used. The order at the top of load is kept: unload runs first and errorText is cleared, so a failed second load leaves neither old pointers nor an old message.

Nothing changes for code that already holds a loaded module. Callers go on through info(), instantiate() and the other wrappers, which depend only on the two stored function pointers. The signature of load stays as it is, and the helpers live in the anonymous namespace. The comments at the top of the file and above load should say that a bundle is accepted, since that is now part of what a path may be.

A test can build a temporary bundle around the plug-in module that the existing tests load. It should cover a declared name that differs from the folder's name, a property list without the entry, a trailing slash and an escaped ampersand. Two failures are also worth checking: a bundle whose inner file is missing should give an error() that contains the bundle's path, and a plain missing file should give the same message as before. Contents/MacOS is only a folder name, so these cases should probably run on any platform whose loader accepts a file without an extension.

@@ -7,14 +7,28 @@
  * only need to outlive the one call. Address answers become pointers through pointerFrom, f32
  * answers are reinterpreted from the low 32 bits, and each bool-returning wrapper of a function
  * code is true only when the answer equals FF_SUCCESS.
+ *
+ * The path given to load is either the module file itself or a macOS bundle folder. For a bundle,
+ * the module file inside it is found through the bundle's property list and opened instead.
  */
 #include "host/plugin_module.h"
 
 #include <bit>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace fx::host {
 
 namespace {
+// Where a macOS bundle keeps its property list and its module file, relative to the bundle folder.
+constexpr const char* kBundleInfoFile = "/Contents/Info.plist";
+constexpr const char* kBundleModuleFolder = "/Contents/MacOS/";
+
+// The property list key whose string value is the module's file name in that folder.
+constexpr std::string_view kModuleNameKey = "<key>CFBundleExecutable</key>";
+
 // Only the exact FF_SUCCESS value counts. Any other answer is a failure, including FF_FAIL and
 // values that are neither.
 bool succeeded(std::uint64_t answer) {
@@ -27,15 +41,105 @@
 T* pointerFrom(std::uint64_t value) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value));
 }
+
+// Reads the property list of the bundle at `folder` into `info`. False when it cannot be opened,
+// which is how a path that is not a bundle is recognised.
+bool readBundleInfo(const std::string& folder, std::string& info) {
+  std::ifstream file(folder + kBundleInfoFile, std::ios::binary);
+  if (!file) return false;
+  // A read error only sets the stream state here, so it leaves the text short instead of throwing.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  info = contents.str();
+  return true;
+}
+
+// Replaces the five entities that XML predefines, each once and from left to right. Any other '&'
+// stays as it is.
+std::string unescapeXml(std::string_view text) {
+  struct Entity {
+    std::string_view code;
+    char character;
+  };
+  constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.starts_with(entity.code)) {
+        next = entity.character;
+        used = entity.code.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The module's file name as an XML property list declares it. Empty when the list gives no usable
+// name: the key is missing, no complete string element follows it, the list is in the binary form,
+// or the value is a path rather than a file name.
+std::string declaredModuleName(std::string_view info) {
+  constexpr std::string_view kOpenTag = "<string>";
+  constexpr std::string_view kCloseTag = "</string>";
+  const std::size_t key = info.find(kModuleNameKey);
+  if (key == std::string_view::npos) return {};
+  info.remove_prefix(key + kModuleNameKey.size());
+
+  const std::size_t value = info.find_first_not_of(" \t\r\n");
+  if (value == std::string_view::npos) return {};
+  info.remove_prefix(value);
+  if (!info.starts_with(kOpenTag)) return {};
+  info.remove_prefix(kOpenTag.size());
+
+  const std::size_t end = info.find(kCloseTag);
+  if (end == std::string_view::npos) return {};
+  std::string name = unescapeXml(info.substr(0, end));
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// The last component of `folder` without its extension: "plugins/Glow.bundle" gives "Glow".
+std::string folderStem(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The file to open for the path given to load: the module inside a bundle, or `path` unchanged
+// when it is not a bundle. Without a usable declared name the module is taken to be named after
+// the bundle folder.
+std::string modulePathFor(const std::string& path) {
+  // A trailing slash would leave folderStem with an empty last component.
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+
+  std::string info;
+  if (!readBundleInfo(folder, info)) return path;
+  std::string name = declaredModuleName(info);
+  if (name.empty()) name = folderStem(folder);
+  return folder + kBundleModuleFolder + name;
+}
 }  // namespace
 
 // unload runs first so a second load never keeps the previous module's function pointers.
-// errorText is cleared so error() describes only this attempt.
+// errorText is cleared so error() describes only this attempt. path may name a module file or a
+// macOS bundle folder; modulePath is the file that is really opened, and equals path for a module
+// file.
 bool PluginModule::load(const std::string& path) {
   unload();
   errorText.clear();
-  if (!library.open(path)) {
+  const std::string modulePath = modulePathFor(path);
+  if (!library.open(modulePath)) {
     errorText = library.error();
+    // The caller passed the bundle, so the message names it as well as the loader's reason.
+    if (modulePath != path) {
+      errorText = "cannot open the module in bundle \"" + path + "\": " + errorText;
+    }
     return false;
   }
   auto* main = reinterpret_cast<PlugMainFn>(library.symbol("plugMain"));
@@ -43,7 +147,7 @@
                               : nullptr;
   if (main == nullptr || log == nullptr) {
     // library.error() names the first export that is missing.
-    errorText = "\"" + path + "\" is not an FFGL plug-in module: " + library.error();
+    errorText = "\"" + modulePath + "\" is not an FFGL plug-in module: " + library.error();
     // The library is closed again so a rejected file is not kept open. The pointers are still null
     // from the unload above, so loaded() stays false.
     library.close();
